The tests of the PCI resource list barely check its order once nodes share a base. After a collection, the order check compares bases alone, so a BAR standing in front of a bridge window that starts at the same address would go unnoticed. Please have the tests check the full sort order: base first, then windows ahead of BARs, then windows by the bus of their owner. It should be checked on collected lists that include bridge windows, for varying insertion orders, and after a node moves to a lower base. Library behaviour stays as it is.

The resource list has a sort key with more than one part. The base comes first. Where bases are equal, a bridge memory window (kind 1) stands ahead of the kind 0 nodes, and windows among themselves follow the bus of their owner. The check that runs after a collection covers only the first part: it walks over neighbouring nodes and expects each base to be less than or equal to the next one.

That comparison has nothing to say about ties. Suppose a collection yields a BAR at 0xA0000000, then a window at 0xA0000000, then another BAR at 0xA0000000. The present loop compares 0xA0000000 with 0xA0000000 twice, and both comparisons pass, although the window stands behind a BAR. With the full rule, the first pair fails because kind 0 precedes kind 1.

Ties of this sort are no curiosity. A device behind a bridge takes its addresses from the bridge's window, and the first BAR placed there naturally starts where the window starts. A library that keeps windows in front of BARs presumably has a reason for it, so the tests should hold it to that rule on lists it builds itself as well as on nodes added by hand.

I want the rule written down once, in the fixture, as a check that any test can call on the current list. ExpectSorted takes the nodes from Nodes() and looks at each neighbouring pair. If the bases differ, the pair is done after the base comparison. If they are equal, the left kind must not be smaller than the right kind, and two windows must have owner buses in ascending order. The bus is the owner address shifted right by eight bits, which matches how A() packs an address.

The check leaves some ties open on purpose. Two BARs with the same base are accepted in either order, because their order depends on which was inserted first, and a finished list does not record that. Two windows with equal base and equal owner bus are accepted in either order for the same reason. A list with no nodes or one node passes trivially, so a test that relies on the helper should also check how many nodes it expects.

The alternative is to write out the expected tags or owners in every test. That is stricter and is right where the insertion sequence is fixed, but for a collected list it would tie the test to the direction of the scan whenever BARs share a base. A shared check states the ordering rule and nothing about discovery order. The old loop can then give way to it without losing anything, since the base comparison is still made for every pair.

The test with the open and the closed bridge is a good second user. It confirms that three nodes exist and checks their contents, but the lines around the count do not look at how the nodes are ordered. One call after the count covers a list that holds a window next to kind 0 nodes.

For the tie itself I add a machine in which the bridge at device 3 has a window from 0xA0000000 to 0xA3FFFFFF, and devices 1 and 5 each have a BAR at 0xA0000000. The two BARs sit on either side of the bridge in device order. Whichever way the scan runs, one BAR is met before the window and one after it, so both insertion situations arise. Device 7 has a BAR at 0x90000000, which must come first even though it is neither a window nor near the start of the device order. The test expects four nodes, device 7 at the front and the window second, and it leaves the order of the two tied BARs open.

Insertion by hand needs wider cover too. The existing insertion test ends with an exact list of tags, but it reaches that list through a single sequence. A sorted insertion in a linked list typically fails only for particular positions, such as a new head, a new tail or a place inside a run of equal bases. I therefore take five nodes whose keys all differ and insert them in all 120 orders, expecting the tags D, V, W, A, F each time. For example, inserting A, W, V, F, D and inserting D, V, W, A, F must give the same result. The trace holds the insertion order as letters, so a failure names the sequence that caused it.

The five nodes are chosen so that no tie remains undecided. V and W are windows at 0x1000 with owners on bus 1 and bus 2, and A is the only BAR at 0x1000. D at 0x800 and F at 0x1800 lie on either side of them. If there were two BARs at 0x1000, the expected list would change with the sequence. The list is freed after each round, so every order starts from an empty list. The permutations come from std::next_permutation, which requires the algorithm header.

The move test also covers only one direction. A moves from 0x1000 to 0x3000, behind B at 0x2000, and the test then tries two lookups that must be refused. I first check that the list is still B, A after those refusals. Then I move A to 0x800, which makes it the head of the list, so the tags must read A, B. The front node must still be the same pointer, with base 0x800. This exercises unlinking at the tail and relinking at the head, the reverse of what the first move does.

All of this concerns the tests, and none of it asks the library for a new result. The tie rules are the ones the insertion test already states for nodes added by hand. The one assumption I make is that the collector inserts through the same sorted insertion, which is probably so, because its lists already come out ordered by base.

@@ -4,6 +4,7 @@
 // and reached through the library-level OS layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,22 @@
     std::vector<u32> v;
     for (const bar_entry* n : Nodes()) v.push_back(n->id);
     return v;
+  }
+
+  // Checks the sort order of the whole list: by base, then windows (kind 1) ahead of kind 0, then
+  // windows by the bus of their owner. The order of BARs with an equal base depends on the order of
+  // insertion, which the list does not record, so it is left open here.
+  void ExpectSorted() const {
+    std::vector<const bar_entry*> nodes = Nodes();
+    for (size_t i = 1; i < nodes.size(); i++) {
+      SCOPED_TRACE(i);
+      const bar_entry* left = nodes[i - 1];
+      const bar_entry* right = nodes[i];
+      EXPECT_LE(left->base, right->base);
+      if (left->base != right->base) continue;
+      EXPECT_GE(left->kind, right->kind);
+      if (left->kind == 1 && right->kind == 1) EXPECT_LE(left->owner >> 8, right->owner >> 8);
+    }
   }
 
   hw::MachineDesc desc;
@@ -333,9 +350,7 @@
   EXPECT_NE(NodeOf(A(0, 0, 7), 0), nullptr);
   EXPECT_NE(NodeOf(A(0, 4, 3), 0), nullptr);
   EXPECT_EQ(NodeOf(A(0, 6, 1), 0), nullptr);
-  // The list is sorted by base.
-  std::vector<const bar_entry*> nodes = Nodes();
-  for (size_t i = 1; i < nodes.size(); i++) EXPECT_LE(nodes[i - 1]->base, nodes[i]->base);
+  ExpectSorted();
 }
 
 TEST_F(PciScan, BridgeWindows) {
@@ -364,6 +379,7 @@
   EXPECT_EQ(pf->size, 0x800000u);
   for (const bar_entry* n : Nodes()) EXPECT_NE(n->owner, A(0, 2, 0));
   EXPECT_EQ(Nodes().size(), 3u);
+  ExpectSorted();
 
   // The values 1 and 2 are markers that show whether a call writes its outputs. For bus 1 high is
   // the first address past the window, 0xA0000000 + 0x4000000. For bus 0 the call succeeds without
@@ -378,6 +394,24 @@
   EXPECT_EQ(_i_pci_rc_get_bus_range(h, 0, &low, &high), GFX_OK);
   EXPECT_EQ(low, 1u);
   EXPECT_EQ(high, 2u);
+}
+
+TEST_F(PciScan, CollectedWindowStandsBeforeBarsOfEqualBase) {
+  // The BARs of devices 1 and 5 start where the window of the bridge at device 3 starts. Whichever
+  // way the scan runs, one of them is found before the window and the other after it.
+  Device(1, kVendor, 0x301, 0x078000).AddBar(0, 0x1000, 0xA0000000);
+  Device(3, kVendor, 0x7000, 0x060400).bridge =
+      hw::BridgeDesc{0, 1, 1, hw::BridgeDesc::Window(0xA0000000, 0xA3FFFFFF), 0x0000FFF0};
+  Device(5, kVendor, 0x305, 0x078000).AddBar(0, 0x1000, 0xA0000000);
+  Device(7, kVendor, 0x307, 0x078000).AddBar(0, 0x1000, 0x90000000);  // lower base: ahead of all
+  Boot();
+  _i_pci_rc_collect(h);
+  std::vector<const bar_entry*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0]->owner, A(0, 7, 0));
+  EXPECT_EQ(nodes[1]->owner, A(0, 3, 0));
+  EXPECT_EQ(nodes[1]->kind, 1);
+  ExpectSorted();
 }
 
 // ---- Sorted insertion, moves and exclusions ------------------------------------------------
@@ -402,6 +436,32 @@
   EXPECT_EQ(Tags(), (std::vector<u32>{'D', 'V', 'W', 'U', 'A', 'B', 'C', 'F', 'E'}));
 }
 
+TEST_F(PciScan, EveryInsertionOrderGivesTheSameList) {
+  // In the expected order. No two nodes have the same sort key, so the order of insertion must not
+  // show in the result.
+  struct Entry {
+    u32 tag;
+    u16 kind;
+    u32 base;
+    u16 owner;
+  } entries[] = {
+      {'D', 0, 0x800, A(0, 1, 0)},
+      {'V', 1, 0x1000, A(1, 0, 0)},
+      {'W', 1, 0x1000, A(2, 0, 0)},
+      {'A', 0, 0x1000, A(0, 2, 0)},
+      {'F', 1, 0x1800, A(0, 3, 0)},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::string inserted;
+    for (size_t i : order) inserted += (char)entries[i].tag;
+    SCOPED_TRACE(inserted);
+    for (size_t i : order) Node(entries[i].tag, entries[i].kind, entries[i].base, 0x10, entries[i].owner);
+    EXPECT_EQ(Tags(), (std::vector<u32>{'D', 'V', 'W', 'A', 'F'}));
+    _i_pci_rc_free_BAR_list(master_handle, master_cbft);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PciScan, MoveKeepsTheNodeAndResorts) {
   bar_entry* a = Node('A', 0, 0x1000, 0x10, A(0, 1, 0), 0, 2);
   Node('B', 0, 0x2000, 0x10, A(0, 2, 0));
@@ -419,6 +479,14 @@
   EXPECT_EQ(a->size, 0x400u);
   EXPECT_EQ(_i_pci_rc_move_address_range(h, A(0, 1, 0), 3, &req), GFX_ERR_BAD_MEMADDR);
   EXPECT_EQ(_i_pci_rc_move_address_range(h, A(0, 5, 0), 2, &req), GFX_ERR_BAD_MEMADDR);
+  EXPECT_EQ(Tags(), (std::vector<u32>{'B', 'A'}));  // the refused moves changed nothing
+  // Downwards: the node goes from the end of the list to its head.
+  req.phys = 0x800;
+  EXPECT_EQ(_i_pci_rc_move_address_range(h, A(0, 1, 0), 2, &req), GFX_OK);
+  EXPECT_EQ(Tags(), (std::vector<u32>{'A', 'B'}));
+  EXPECT_EQ(Nodes().front(), a);
+  EXPECT_EQ(a->base, 0x800u);
+  ExpectSorted();
 }
 
 TEST_F(PciScan, ExcludedRangesAndFreeingTheList) {
